The tests for reading and writing times say too little about the 12-hour clock. Noon and midnight typed as an hour alone are not covered. Impossible hours are refused in the tests with only one of the two designators, and the hour letters of custom patterns are never checked. A mistake of twelve hours still gives a valid time, so users would not notice it. Please pin how AM and PM hours are read, alone and with a date, which hours are refused, how United States times are written around midnight and noon, and that every known locale reads back each hour it writes.

The 12-hour clock is the part of time handling where a wrong answer looks most like a right one. If a reader takes 12 AM for noon, the result is still a valid time, so a check that the hour lies between 0 and 23 does not catch it. Only a check that names the expected hour does, and I want more of those around the two points where the designator changes.

In the accepted forms, the present cases have "12:00 AM" as midnight, "12:30 pm" as the noon hour and "11 PM" as an hour without minutes. That leaves out the combination of the last two ideas: hour 12 with a designator and nothing else. "12 AM" has to be Time(0, 0, 0) and "12 PM" has to be Time(12, 0, 0). An hour alone probably takes a slightly different route through the reader than an hour with minutes, so I do not want to infer one from the other.

I also want the neighbours of those boundaries. "12:59:59 AM" is the last second of hour 0, and "1:00 AM" is the first hour that AM leaves unchanged. "11:59:59 AM" is the last second before noon, and "1:00 PM" is the first hour to which twelve is added, giving 13. Together with the existing cases they fix both ends of each range. A rule that is off by one at either end then fails on a line whose why text says which boundary it is.

For date and time together, the present 12-hour cases use 11:59 PM, once after the date and once before it. Midnight is more interesting here, because a reader could treat it as the end of the day. "12/31/1996 12:00 AM" must give 31 December 1996 with hour 0, not the first day of the next year. I put noon in the other order, "12:00 PM 12/31/1996", so that both hours with a 12 are also read next to a date.

The rejections have a real hole. The present cases refuse "13:00 PM" and "0:30 AM", which is one designator for each bad hour. A reader that checked 13 only under PM and 0 only under AM would satisfy both. It could then accept "0:30 PM" as 12:30, which is the kind of guess this test exists to forbid. With "13:00 AM" and "0:30 PM" in the table, each bad hour is refused with both designators.

I add "23:59 PM" to the same table, because it is a likely slip: someone types a 24-hour time and then a designator out of habit. The meaning seems obvious, but the message states the range 1 to 12, and the header says the hour is 1 to 12 when a designator is present. So the expected text is "The hour 23 cannot be used with AM or PM (1 to 12)." at position 0, in the same wording and at the same place as for 13 and 0.

ReadTime is a public reader in its own right, but its successful call here is checked only for truth: EXPECT_TRUE(ReadTime("11:59:59PM", kUS)) would hold even if the hour were wrong. I compare the parts for "12:00 AM" and "12:00 PM" instead. Midnight is useful because Time(0, 0, 0) differs from a default DateTimeParts only by hasTime, so the comparison also shows that the flag is set. I also check that the error for "13:00 PM" comes through ReadTime with its text unchanged.

For the locales, the existing round trip uses samples at the hours 23, 0 and 12. I prefer a separate test that goes through all 24 hours rather than 21 more samples in that array, because those samples are also chosen for their dates, and mixing the two purposes would blur both. The new loop keeps the date at 31 December 1996, whose day cannot be taken for a month, and varies only the hour. A failure therefore points at the clock.

I write the text of that loop with FormatDateTime and read it with ReadDateTime. Reading the output of FormatTime alone would be shorter, but it assumes that a bare time in each locale's own pattern cannot be mistaken for a date, and I would have to check that against the locale table first. With the date in front, the loop relies on the same promise that the existing round trip already makes.

A round trip has one weakness: if the writer and the reader share a mistake, they agree with each other and the test passes. The written texts therefore need to be pinned as well. The last pattern check at present uses d, MMM, yy and quoted text, with no hour letter in it. A small table for United States English can hold, for each chosen hour, the text from FormatTime and the text from the pattern "h hh H HH tt".

Two rows show what that table fixes. Hour 0 with minute 5 and second 9 must be "12:05:09 AM", and its letters must be "12 12 0 00 AM". Hour 13 must be "1:05:09 PM", with the letters "1 01 13 13 PM". The second row separates h, hh and the pair H and HH from one another in meaning: h has no leading zero, hh has one, and H and HH stay on the 24-hour clock. The table has 1, 11, 12 and 23 as well, so both sides of midnight and noon are there. The pattern check gets parts with a date, since FormatWithPattern may well want a complete value, and nothing here depends on how it treats a time alone.

I keep tt to the United States locale, because locales with a 24-hour clock may have empty designators, and I do not want to assert something the header leaves open. The opening comment also has to follow: it speaks of two broader checks, and there are three once the hours have their own round trip. The program's behaviour stays as it is, since all of this lives in the tests and rests on documented forms.

@@ -1,11 +1,12 @@
 /*
  * Tests reading and writing of dates, times and numbers for a given locale identifier. The reading
  * tests cover the forms a person types, the exact error text and character position of each
- * rejection, the two-digit year window, and the date-only and time-only readers. Two broader
- * checks follow: every known locale must read back what FormatDateTime writes, and seeded random
- * text must never produce a value outside the calendar or the clock. The formatting tests pin
- * separators, rounding, short date and time patterns, and custom patterns. The helpers below build
- * the expected DateTimeParts so each case stays one line.
+ * rejection, the two-digit year window, and the date-only and time-only readers. Three broader
+ * checks follow: every known locale must read back what FormatDateTime writes, the same must hold
+ * for each hour of the day, and seeded random text must never produce a value outside the calendar
+ * or the clock. The formatting tests pin separators, rounding, short date and time patterns, custom
+ * patterns, and the hours of the 12-hour and 24-hour clocks. The helpers below build the expected
+ * DateTimeParts so each case stays one line.
  */
 #include "platform/locale/DateTimeText.h"
 
@@ -104,10 +105,18 @@
         {"12:00 AM", kUS, Time(0, 0, 0), "midnight"},
         {"12:30 pm", kUS, Time(12, 30, 0), "noon hour, any case"},
         {"11 PM", kUS, Time(23, 0, 0), "an hour with a designator alone"},
+        {"12 AM", kUS, Time(0, 0, 0), "midnight as an hour alone"},
+        {"12 PM", kUS, Time(12, 0, 0), "noon as an hour alone"},
+        {"12:59:59 AM", kUS, Time(0, 59, 59), "the last second of the midnight hour"},
+        {"1:00 AM", kUS, Time(1, 0, 0), "the first hour that AM leaves as it is"},
+        {"11:59:59 AM", kUS, Time(11, 59, 59), "the last second before noon"},
+        {"1:00 PM", kUS, Time(13, 0, 0), "the first hour that PM moves by twelve"},
         {"11:59:59PM", kGermany, Time(23, 59, 59), "AM/PM are read in 24-hour locales too"},
         {"12/31/1996 23:59:59", kUS, Both(1996, 12, 31, 23, 59, 59), "date and time"},
         {"12/31/1996 11:59 PM", kUS, Both(1996, 12, 31, 23, 59, 0), "date and 12-hour time"},
+        {"12/31/1996 12:00 AM", kUS, Both(1996, 12, 31, 0, 0, 0), "midnight starts the day"},
         {"11:59 PM 12/31/1996", kUS, Both(1996, 12, 31, 23, 59, 0), "time before the date"},
+        {"12:00 PM 12/31/1996", kUS, Both(1996, 12, 31, 12, 0, 0), "noon before the date"},
         {"1996-12-31T23:59:59", kUS, Both(1996, 12, 31, 23, 59, 59), "ISO date and time"},
         {"Dec 31, 1996 8:05", kUS, Both(1996, 12, 31, 8, 5, 0), "named month and time"},
     };
@@ -154,6 +163,9 @@
         {"23:59:60", kUS, "The second 60 does not exist.", 0, "no leap seconds"},
         {"13:00 PM", kUS, "The hour 13 cannot be used with AM or PM (1 to 12).", 0, "13 PM"},
         {"0:30 AM", kUS, "The hour 0 cannot be used with AM or PM (1 to 12).", 0, "0 AM"},
+        {"13:00 AM", kUS, "The hour 13 cannot be used with AM or PM (1 to 12).", 0, "13 AM"},
+        {"0:30 PM", kUS, "The hour 0 cannot be used with AM or PM (1 to 12).", 0, "0 PM"},
+        {"23:59 PM", kUS, "The hour 23 cannot be used with AM or PM (1 to 12).", 0, "23 PM"},
         {"23:59:59.5", kUS, "Unexpected \".5\" after the time.", 8, "no fractions"},
         {"12/31/1996 #", kUS, "The character \"#\" cannot be part of a date or a time.", 11,
          "a stray character"},
@@ -215,6 +227,11 @@
     EXPECT_EQ(ReadDate("12/31/1996 23:59", kUS).error, "A date is expected, without a time.");
     EXPECT_EQ(ReadDate("nonsense", kUS).error, "\"nonsense\" is not a date or a time.");
     EXPECT_TRUE(ReadTime("11:59:59PM", kUS));
+    // The time-only reader gives the hour on the 24-hour clock and refuses the same hours.
+    EXPECT_EQ(ReadTime("12:00 AM", kUS).parts, Time(0, 0, 0));
+    EXPECT_EQ(ReadTime("12:00 PM", kUS).parts, Time(12, 0, 0));
+    EXPECT_EQ(ReadTime("13:00 PM", kUS).error,
+              "The hour 13 cannot be used with AM or PM (1 to 12).");
     EXPECT_EQ(ReadTime("12/31/1996", kUS).error, "A time is expected, not a date.");
     EXPECT_EQ(ReadTime("12/31/1996 23:59", kUS).error, "A time is expected, without a date.");
     // An identifier the table does not know reads as English (United States).
@@ -233,6 +250,22 @@
     // difference is reported with the locale's name.
     for (LCID lcid : KnownLocales()) {
         for (const auto& sample : samples) {
+            const std::string text = FormatDateTime(sample, lcid);
+            const auto reading = ReadDateTime(text, lcid);
+            EXPECT_TRUE(reading.ok())
+                << LocaleInfo(lcid, LOCALE_SNAME) << " " << text << ": " << reading.error;
+            EXPECT_EQ(reading.parts, sample) << LocaleInfo(lcid, LOCALE_SNAME) << " " << text;
+        }
+    }
+}
+
+// The samples above have the hours 23, 0 and 12 only; here each hour of the day is written and read
+// back, so a locale with a 12-hour clock cannot lose or swap a designator. The date stays the same
+// and has a day above 12, so a failure points at the clock and not at the order of day and month.
+TEST(ReadDateTime, EveryLocaleReadsEachHourItWrites) {
+    for (LCID lcid : KnownLocales()) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const DateTimeParts sample = Both(1996, 12, 31, hour, 5, 9);
             const std::string text = FormatDateTime(sample, lcid);
             const auto reading = ReadDateTime(text, lcid);
             EXPECT_TRUE(reading.ok())
@@ -347,4 +380,29 @@
     EXPECT_EQ(FormatWithPattern("'den 'd MMM yy", Date(1996, 3, 1), kUS), "den 1 Mar 96");
 }
 
+// The round trips cannot see a mistake that the writer and the reader share, so the written texts
+// are pinned here for the hours on both sides of midnight and noon.
+TEST(Formatting, HoursOfBothClocks) {
+    struct Case {
+        int hour;
+        const char* time;    // FormatTime with minute 5 and second 9
+        const char* letters; // the pattern "h hh H HH tt"
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, "12:05:09 AM", "12 12 0 00 AM", "the midnight hour is 12 AM"},
+        {1, "1:05:09 AM", "1 01 1 01 AM", "the first hour after it"},
+        {11, "11:05:09 AM", "11 11 11 11 AM", "the last hour of the morning"},
+        {12, "12:05:09 PM", "12 12 12 12 PM", "the noon hour is 12 PM"},
+        {13, "1:05:09 PM", "1 01 13 13 PM", "the two clocks part here"},
+        {23, "11:05:09 PM", "11 11 23 23 PM", "the last hour of the day"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatTime(c.hour, 5, 9, kUS), c.time) << c.why;
+        EXPECT_EQ(FormatWithPattern("h hh H HH tt", Both(1996, 12, 31, c.hour, 5, 9), kUS),
+                  c.letters)
+            << c.why;
+    }
+}
+
 } // namespace
